The Ogg Vorbis tests read a sound from one position at a time, but a clip in the engine can be played by several voices, each at its own position. Cover one Ogg clip played by two voices in alternation, for a short and a long sound. Each voice should get the complete sound, byte for byte, because a mix-up between voices would be audible.

The existing check that jumps to `middle` uses one `AudioReader`, and its comment says that the reader stands at the end, so it has to go back before it can skip forward. That is one backward jump, made after everything has been decoded. Playback makes different demands. An `AudioClip` reads at the position held in an `AudioClipCursor`, and each cursor stands for one voice. Two voices on one clip therefore make its reader jump back and forth while the decoding is still in progress, and the reads around `middle` do not exercise that.

I could imitate this by calling `readData` with two positions of my own, but then the test would do the cursor's bookkeeping itself and bypass the clip. Going through `AudioClip::read` covers both parts: the clip has to use the cursor it is given, and the decoder has to serve whichever position comes next. A small helper, `readOn`, makes one read, checks that the cursor moves by exactly the number of bytes returned, and appends those bytes to that voice's result. It returns false at the end, so the loop can let one voice finish while the other continues.

The two voices read pieces of 4096 and 1000 bytes, so they drift apart quickly. With 1500 stereo frames at 4 bytes per frame the sound is 6000 bytes. In the first turn voice `a` takes bytes 0 to 4095, and voice `b` must then start again at byte 0. If the clip simply continued from where the last read stopped, `b` would receive bytes from 4096 on, and `fromB` would differ from the start. The present lines have no second position, so such a fault would pass unnoticed there. In the second turn `a` continues at 4096 and gets the remaining 1904 bytes, although `b` has just stopped at 1000. After that `a` gets 0, and `b` goes on alone until its own end.

I use 50000 frames as the second length, which is 200000 bytes. The short sound probably fits in the decoder's cache, while the long one probably forces it to decode from the start again whenever `b` falls behind `a`. Those repeated restarts cost some decoding time, but the length keeps the number of alternating turns small, since `a` needs only 49 reads that return data.

The expected bytes come from a separate `AudioReader` over the same file, read straight through. Both sides use the same decoder, so I compare with exact equality instead of the one-step tolerance that suits a comparison with libvorbisfile. The test also pins the channel count, the sample rate and a data size of -1 on the clip, because the clip declares -1 for an unknown size and Ogg Vorbis has no known size until it is decoded.

@@ -29,6 +29,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(a[i] - b[i]));
     EXPECT_LE(worst, 1);
+}
+
+// One read at the cursor's position, appended to out; false once the clip has ended.
+bool readOn(audio::AudioClip& clip, audio::AudioClipCursor& cursor, int32_t count, Bytes& out) {
+    Bytes buffer(static_cast<size_t>(count));
+    const int32_t before = cursor.position;
+    const int32_t n = clip.read(buffer.data(), count, cursor);
+    EXPECT_EQ(cursor.position, before + n);
+    if (n <= 0) return false;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    return true;
 }
 
 } // namespace
@@ -72,6 +83,30 @@
         // read starts on a left sample. The reader stands at the end here, so it has to go back
         // before it can skip forward.
         EXPECT_EQ(readAll(reader, 4096, middle), Bytes(first.begin() + middle, first.end()));
+    }
+}
+
+TEST(OggReader, TwoCursorsPlayOneClipIndependently) {
+    for (int frames : {1500, 50000}) {
+        SCOPED_TRACE(frames);
+        const Bytes file = vorbisFile(sine(2, 44100, frames), 2, 44100);
+        audio::AudioReader reader(memory(file), io::FILEFORMAT_OGG);
+        const Bytes expected = readAll(reader, 4096);
+
+        audio::AudioClip clip(memory(file), io::FILEFORMAT_OGG);
+        EXPECT_EQ(clip.getChannels(), 2);
+        EXPECT_EQ(clip.getSampleRate(), 44100);
+        EXPECT_EQ(clip.getDataSize(), -1);
+        audio::AudioClipCursor a, b;
+        Bytes fromA, fromB;
+        // Pieces of different sizes drive the voices apart, so the clip has to go back for b and
+        // forward again for a in the middle of the data.
+        for (bool moreA = true, moreB = true; moreA || moreB;) {
+            if (moreA) moreA = readOn(clip, a, 4096, fromA);
+            if (moreB) moreB = readOn(clip, b, 1000, fromB);
+        }
+        EXPECT_EQ(fromA, expected);
+        EXPECT_EQ(fromB, expected);
     }
 }
 
